The overlay benchmark does not show whether the panel really keeps up. In StatePushes the `pushes` counter is worked out from the run's length and 66 ms, so it reads the same even if states arrive late or not at all. CommandToState reports only an average, and sends each command right after the previous answer, which hides slow responses.

Make `pushes` count the states the panel received, shown beside the expected number, with any received during the reference, the CPU cost per state and the spread of the gaps. For commands, report median, 95th percentile and maximum, overall and for pausing and resuming separately, with commands sent at varied moments of the refresh interval.

The weakest figure in StatePushes is `pushes`. Each iteration adds `span.count() / 66` to it, and `span` is fixed at 3000 ms, so every iteration adds 45 whatever happens. The number looks like an observation in the output, but it is a constant divided by a constant. If the host pushed half as often, or the panel dropped states, the CPU share would fall and look like an improvement, while `pushes` would still read the same.

The existing check after `present` does not close that gap. It only compares the size of `overlay.calls` before and after, which shows that the host made a call on its overlay client. It says nothing about states travelling to the panel during the three seconds that follow, and those states are the cost being measured.

The place to count is the panel's own end. `OverlayPanelViewStore` holds the last state it received and has a public `stateChanged` signal, and the rig already keeps a pointer to that store. Connecting to the signal for the duration of one span gives the number of states and their arrival times. I expect the signal to fire for every state that decodes; if it were emitted only on a difference, the amplitude readings that keep moving during the recording should still make successive states differ. That is worth checking in the store's implementation.

The alternative would be to count on the host's side, for example from its refresh timer or its calls. The timer is private, though, and a push that is sent is not a push that arrives. The benchmark claims to price the whole path to a shown panel, so the count has to come from the end of that path.

I put the counting into one small function that runs `cpuDuring` for the span and returns the CPU seconds, the number of states and the gaps between them. The connection lives only as long as the span and is disconnected before the function returns, since its lambda refers to locals. It costs one clock read and at most one vector append per state, which is negligible next to handling a state with 80 levels.

The gaps have to be collected per span. If arrival times were kept across iterations, the first state of a new span would be compared with the last one before the dismissal, and a gap of more than three seconds would land in the maximum. Starting with no previous arrival in each span avoids that, and the first state of a span simply contributes no gap.

The reference half gets the same treatment. It is described as the panel shown without pushes, but nothing verifies that. Using the same function on both sides keeps the measuring overhead symmetrical and gives a count of states that arrived while there should have been none. I report it as a counter and do not abort on it, because a stray state is something to see in the results and not a reason to lose the run.

With a real count, the CPU difference can also be divided by the number of states. That figure stays comparable if the refresh interval is ever changed, which a share of one core does not. It is left out when no state arrived, since the division would mean nothing. It can come out negative on a noisy machine, exactly as the existing difference can.

Take an example with three iterations. Today `pushes` is 3 × 45 = 135 in every case. Suppose the panel receives only 30 states in each span: the present lines still print 135, while the new ones print 90 for `pushes` next to 135 for the expected number. A healthy run need not match exactly, because 3000 / 66 is about 45.45, so 45 or 46 states can fall into one span depending on where it starts.

CommandToState has a related problem. It gives each round trip to `SetIterationTime` and keeps nothing else, so the result is the mean of 50 commands. The header sets the result against the 66 ms refresh interval, and a user notices the slow press, not the mean. Suppose 47 commands take 2 ms and 3 take 90 ms. The mean is 7.28 ms, comfortably below 66. With nearest rank over 50 samples, the median is the 25th smallest value, 2 ms, the 95th percentile is the 48th, 90 ms, and the maximum is 90 ms, so the slow responses become visible.

Pausing and resuming are also mixed today, although the loop already alternates between them through `from` and `to`. They run different operations in the recorder, so one may be slow while the other is not. I keep samples for each direction as well as for all commands. Starting from a recording, 50 iterations give 25 of each, where the 95th percentile is the 24th smallest value. That is coarse but honest, and if one direction had no samples, its counters would be omitted rather than printed as zero.

The other issue is when commands are sent. Each iteration starts as soon as the previous answer has been seen, so the commands follow one another in a tight chain and their moments within the refresh interval depend on the latency itself. A real press comes at any moment. Before each command I let the event loop run for `sent * 13 % 66` ms: 0, 13, 26, 39, 52, 65, then 12 and so on. As 13 and 66 share no factor, the 50 waits all differ. A random wait would do too, but a fixed sequence keeps runs comparable.

The wait happens before `from` is read and before `start` is taken, so it stays out of the manual time. It does lengthen the run by less than 66 ms per command, and the library's CPU column now includes whatever the main thread does during the waits. Waiting needs the event-loop part of `cpuDuring` alone, so I split that into its own function and leave the sleeping behaviour and its explanation as they are. For the interval itself I take `OverlayHost::refreshInterval`, which is 66 ms, so the expected count and `refresh_interval_ms` follow the host.

There is no pass or fail here for a test to pin, but a run should show certain things. `pushes` should lie close to `pushes_expected`, the states in the reference should be zero, and the median gap should be near 66 ms. In CommandToState each median should be no greater than its 95th percentile, which should be no greater than its maximum. The existing counter names all remain, and only the meaning of `pushes` changes, from a calculated number to an observed one.

@@ -4,9 +4,12 @@
 //   - StatePushes: process CPU time per second of wall time while the host pushes the whole
 //     state with 80 levels every 66 ms to the shown panel, against the same recording with the
 //     panel shown but no pushes (the reference, same run). The difference is the pushes' share
-//     of one core.
+//     of one core, also given per state. The states are counted as they reach the panel, beside
+//     the number the refresh interval allows for, with the spread of the gaps between them.
 //   - CommandToState: from the panel sending toggleRecording to the panel holding a state that
-//     reflects it (recording ↔ paused), against the 66 ms refresh interval.
+//     reflects it (recording ↔ paused), against the 66 ms refresh interval: the mean, and the
+//     median, 95th percentile and maximum of all commands, of the pauses and of the resumes.
+//     The commands are sent at varied moments of the refresh interval.
 
 #include "app/application/overlay_host.h"
 #include "app/screens/overlay/overlay_panel_view_store.h"
@@ -25,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace parlavox;
 using parlavox::testing::await;
@@ -36,16 +44,59 @@
 
 namespace {
 
-// Runs the event loop for a wall-clock span and gives the CPU seconds the process used. The
-// loop sleeps while nothing is due, as the application's does (processEvents with a time limit
-// never waits: it would keep a core busy on both sides).
-double cpuDuring(std::chrono::milliseconds span)
-{
-    const double before = processCpuSeconds();
+// Runs the event loop for a wall-clock span. The loop sleeps while nothing is due, as the
+// application's does (processEvents with a time limit never waits: it would keep a core busy
+// on both sides).
+void idleFor(std::chrono::milliseconds span)
+{
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU seconds the process used while the event loop ran for the span.
+double cpuDuring(std::chrono::milliseconds span)
+{
+    const double before = processCpuSeconds();
+    idleFor(span);
     return processCpuSeconds() - before;
+}
+
+// What a span cost the process, and the states that reached the panel in it.
+struct PanelWatch {
+    double cpuSeconds = 0;
+    qint64 states = 0;
+    std::vector<double> gapsMs; // from each state to the next one of the same span
+};
+
+PanelWatch watchPanel(screens::OverlayPanelViewStore* store, std::chrono::milliseconds span)
+{
+    PanelWatch watch;
+    std::optional<Clock::time_point> last;
+    const QMetaObject::Connection connection =
+        QObject::connect(store, &screens::OverlayPanelViewStore::stateChanged, store, [&] {
+            const Clock::time_point now = Clock::now();
+            if (last) watch.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+            last = now;
+            ++watch.states;
+        });
+    watch.cpuSeconds = cpuDuring(span);
+    QObject::disconnect(connection); // it refers to this frame
+    return watch;
+}
+
+// Adds the median, 95th percentile (nearest rank) and maximum of the samples as counters
+// named after `name`; no counter without samples.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samplesMs)
+{
+    if (samplesMs.empty()) return;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    const auto atShare = [&](double share) {
+        return samplesMs[std::size_t(std::ceil(share * double(samplesMs.size()))) - 1];
+    };
+    state.counters[name + "_p50_ms"] = atShare(0.50);
+    state.counters[name + "_p95_ms"] = atShare(0.95);
+    state.counters[name + "_max_ms"] = samplesMs.back();
 }
 
 // Host, dictation parts and the panel's real view, recording from the scripted microphone.
@@ -97,22 +148,34 @@
     Rig& r = rig();
     const auto span = std::chrono::milliseconds(3000);
     double withPushes = 0, without = 0;
-    qint64 pushes = 0;
+    qint64 pushes = 0, expectedPushes = 0, referenceStates = 0;
+    std::vector<double> gapsMs;
     for (auto _ : state) {
         await(r.f->host.dismiss());
-        without += cpuDuring(span);
+        const PanelWatch reference = watchPanel(r.store, span);
+        without += reference.cpuSeconds;
+        referenceStates += reference.states;
         const qsizetype before = r.f->overlay.calls.size();
         await(r.f->host.present(desktop::OverlayTrigger::hotkey));
         if (r.f->overlay.calls.size() == before) qFatal("the panel was not presented");
-        withPushes += cpuDuring(span);
-        pushes += span.count() / 66;
+        const PanelWatch refreshed = watchPanel(r.store, span);
+        withPushes += refreshed.cpuSeconds;
+        pushes += refreshed.states;
+        expectedPushes += span / application::OverlayHost::refreshInterval;
+        gapsMs.insert(gapsMs.end(), refreshed.gapsMs.begin(), refreshed.gapsMs.end());
     }
     const double seconds = double(state.iterations()) * 3.0;
     state.counters["cpu_share_with_pushes_pct"] = 100.0 * withPushes / seconds;
     state.counters["cpu_share_reference_pct"] = 100.0 * without / seconds;
     state.counters["pushes_share_of_one_core_pct"] = 100.0 * (withPushes - without) / seconds;
     state.counters["amplitudes_per_push"] = double(r.f->host.snapshot().amplitudes.size());
+    // The states the panel received, against what the refresh interval allows for; the
+    // reference should have received none.
     state.counters["pushes"] = double(pushes);
+    state.counters["pushes_expected"] = double(expectedPushes);
+    state.counters["states_in_reference"] = double(referenceStates);
+    if (pushes > 0) state.counters["cpu_per_push_us"] = 1e6 * (withPushes - without) / double(pushes);
+    reportSpread(state, "push_gap", gapsMs);
 }
 BENCHMARK(StatePushes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +183,13 @@
 {
     Rig& r = rig();
     await(r.f->host.present(desktop::OverlayTrigger::hotkey));
+    const qint64 intervalMs = application::OverlayHost::refreshInterval.count();
+    std::vector<double> commandsMs, pausesMs, resumesMs;
+    qint64 sent = 0;
     for (auto _ : state) {
+        // A press comes at any moment of the refresh interval: each command first waits a
+        // different part of it, outside the measured time (13 and 66 share no factor).
+        idleFor(std::chrono::milliseconds(sent++ * 13 % intervalMs));
         const desktop::OverlayRecorderState from = r.store->state().recorderState;
         const desktop::OverlayRecorderState to = from == desktop::OverlayRecorderState::recording
             ? desktop::OverlayRecorderState::paused
@@ -128,9 +197,15 @@
         const Clock::time_point start = Clock::now();
         r.store->toggleRecording();
         if (!waitUntil([&] { return r.store->state().recorderState == to; }, 10000)) qFatal("no state came back");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["refresh_interval_ms"] = 66.0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        commandsMs.push_back(1000.0 * seconds);
+        (to == desktop::OverlayRecorderState::paused ? pausesMs : resumesMs).push_back(1000.0 * seconds);
+    }
+    state.counters["refresh_interval_ms"] = double(intervalMs);
+    reportSpread(state, "command", commandsMs);
+    reportSpread(state, "pause", pausesMs);
+    reportSpread(state, "resume", resumesMs);
 }
 BENCHMARK(CommandToState)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
